Let people write style colours in web notation when they edit the settings file by hand. A colour in the "Styles" section can only be given today as the decimal value of a COLORREF, which nobody can work out in their head, and something like #FF8000 silently turns into black. Please accept #RRGGBB and the short #RGB, in either letter case, for the text and background colours. A mistyped # colour should leave that colour as it was instead of making it black. Decimal colours must read as before, and saving must still write decimal numbers.

The comment at the top of the file says that the settings file exists in this form so that a user can edit it by hand. Most of a style value suits that: a face name, a size and a few 0 or 1 flags. The two colours do not. They are stored as decimal COLORREF values, in which red is the lowest byte and blue the highest of the three, so even somebody who knows the red, green and blue parts has to multiply and add before typing anything.

The cause is in SetStyleField. It passes the piece through ParseNumber before it looks at which field the piece belongs to, and cases 1 and 2 merely cast the result to COLORREF. ParseNumber reads a decimal number at the start of the text and gives 0 when there is none. A piece that begins with '#' has no number at its start, so the colour becomes 0, which is black. Nothing tells the user that the notation was not understood.

Take #FF8000, an orange, as the text colour. Under the present lines nValue is 0 and m_crFore becomes 0. Under the new lines the six digits give red 255, green 128 and blue 0, and RGB combines them into 33023. The short form #F80 also gives 0 today. With each digit doubled it stands for #FF8800, so it becomes red 255, green 136 and blue 0, which is 35071.

The marker has to be something that no working colour value uses already. A leading '#' is safe in that respect, because such a piece can only produce 0 now. Bare hexadecimal digits would not be safe: 128000 is a valid decimal number and also six valid hexadecimal digits. A form such as 255,128,0 is no better, since today it yields the leading 255, and a file that contains it would start to mean something else. So I take '#' and leave every other text to ParseNumber, exactly as it is handled now.

I do not want to teach ParseNumber itself about '#'. It also serves the flags and the size in SetStyleField, where a web colour has no meaning. Its int result also leaves no room to report that a text is malformed, because every value is a legitimate result. A separate ParseHexColor that returns bool and fills a COLORREF keeps the two notations apart, and a small SetStyleColor chooses between them for both colour fields.

The byte order is the easiest thing to get wrong here. Web notation puts red first, whereas a COLORREF read as a hexadecimal number puts blue first. If I simply accumulated the six digits into one integer, #FF0000 would come out as pure blue. Building the value with the RGB macro from three separate parts avoids that, and it makes the intended order plain to the next reader. It also leaves the top byte of the COLORREF at zero.

For the short form, each digit has to be doubled, not padded with a zero. Multiplying a digit by 17 does this: F becomes 255 and 8 becomes 136. That way #FFF is true white, whereas padding would give a slightly grey 240 in each part. Upper-case and lower-case digits are both accepted, since people type either.

A '#' followed by anything other than exactly three or six hexadecimal digits is a typing error. Setting black for it, as happens now, can make text or a background unreadable. The comment on ReadStyle already says that an empty piece keeps its field, and the same rule fits here: ParseHexColor returns false and leaves the colour untouched. The colour kept is probably the style's default, as the defaults have to be in the entry beforehand for an empty piece to keep something useful. This is a visible change for values such as #12, which give black today.

ParseHexColor also has to stay within the promise that hostile text cannot run past a buffer. It stores digits in an array of six and returns false as soon as a seventh digit turns up, before storing it. It stops at the terminating zero of the string, so a lone '#' leaves it with no digits and is rejected as well. A blank between the '#' and the digits is not a hexadecimal digit, so that text is rejected too.

What is written should not change. FormatStyle prints both colours with %lu, and its exact text is relied on by the existing checks on saved styles; other readers of the file may depend on the decimal form as well. A colour typed as #FF8000 will therefore come back as 33023 after the next save. That may surprise somebody who opens the file again, so the comment at the top and a new one on FormatStyle say it. Remembering which notation each colour came in would need extra state in StyleEntry, which is declared elsewhere, and that is more than this need justifies.

One value deserves a thought. The style header reserves 0xFE0000 as the selection text colour that means selected text keeps its own colours. In web notation that is #0000FE, a blue one step below full. It behaves just like its decimal equivalent 16646144, so the new notation adds no new special case, and I leave it alone.

Tests should read a style with #FF8000 as text colour and #fff as background and expect 33023 and 16777215 from FormatStyle. They should also cover #0000FF giving 16711680, which would expose swapped bytes. Further cases are #, #12, #12345, #1234567 and #GG0000, each of which should leave the previous colour in place while the later fields are still read. A plain decimal colour next to a web one confirms that the two can be mixed, and a save followed by a load should give the same colours.

@@ -3,6 +3,8 @@
 // that a user can edit it by hand. Nothing in it can make the plug-in read past a
 // buffer: numbers keep the low bits their member has room for, texts are read into
 // bounded buffers, and face names are cut to what the system's font records hold.
+// The colours of a style may also be given in web notation, "#RRGGBB" or "#RGB";
+// they are always written back as decimal numbers.
 #include <vector>
 
 #include "settings/setting_table.h"
@@ -12,6 +14,42 @@
 
 const char kSettings[] = "Settings";
 const char kStyles[] = "Styles";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The colour whose digits follow a '#': six hexadecimal digits, two each for red,
+// green and blue, or three, each standing for the same digit twice. For any other
+// text the result is false and crColor keeps its value.
+bool ParseHexColor(LPCSTR pszDigits, COLORREF& crColor) {
+    int anDigits[6] = {0};
+    int nDigits = 0;
+    for (; *pszDigits != '\0'; pszDigits++) {
+        const int nDigit = HexDigitValue(*pszDigits);
+        if (nDigit < 0 || nDigits == 6)
+            return false;
+        anDigits[nDigits++] = nDigit;
+    }
+    // RGB puts red into the lowest byte, where web notation has blue.
+    if (nDigits == 6) {
+        crColor = RGB(anDigits[0] * 16 + anDigits[1], anDigits[2] * 16 + anDigits[3],
+                      anDigits[4] * 16 + anDigits[5]);
+        return true;
+    }
+    if (nDigits == 3) {
+        crColor = RGB(anDigits[0] * 17, anDigits[1] * 17, anDigits[2] * 17);
+        return true;
+    }
+    return false;
+}
 
 // The decimal number, with its sign, at the start of the text; 0 when there is
 // none. Digits beyond 32 bits wrap, as the conversion of the system does.
@@ -91,6 +129,15 @@
     return CString(pszBegin, static_cast<int>(pszEnd - pszBegin));
 }
 
+// A colour piece: web notation after a '#', otherwise the decimal COLORREF. A
+// malformed web colour keeps the colour that is there.
+void SetStyleColor(COLORREF& crColor, LPCSTR pszPiece) {
+    if (*pszPiece == '#')
+        ParseHexColor(pszPiece + 1, crColor);
+    else
+        crColor = static_cast<COLORREF>(ParseNumber(pszPiece));
+}
+
 void SetStyleField(StyleEntry& style, int nPiece, const CString& strPiece) {
     const int nValue = ParseNumber(strPiece);
     switch (nPiece) {
@@ -98,10 +145,10 @@
         style.m_strFont = strPiece.Left(kMaxFaceName);
         break;
     case 1:
-        style.m_crFore = static_cast<COLORREF>(nValue);
+        SetStyleColor(style.m_crFore, strPiece);
         break;
     case 2:
-        style.m_crBack = static_cast<COLORREF>(nValue);
+        SetStyleColor(style.m_crBack, strPiece);
         break;
     case 3:
         style.m_bBold = nValue;
@@ -150,8 +197,9 @@
 }
 
 // Fields: face; text colour; background colour; bold; italic; size; underline;
-// An empty piece keeps its field, a missing final semicolon is no matter, and
-// pieces after the seventh are ignored.
+// A colour is a decimal COLORREF, "#RRGGBB" or "#RGB". An empty piece keeps its
+// field, and so does a malformed colour that starts with '#'. A missing final
+// semicolon is no matter, and pieces after the seventh are ignored.
 void CSettingsDlg::ReadStyle(LPCSTR pszKey, StyleEntry& style) {
     char szValue[256];
     const DWORD nLength = GetPrivateProfileStringA(kStyles, pszKey, "", szValue,
@@ -172,6 +220,8 @@
     }
 }
 
+// The style value as it is saved. The colours are decimal numbers here, also when
+// they were read in web notation, so that the stored format stays the same.
 CString CSettingsDlg::FormatStyle(const StyleEntry& style) const {
     CString strValue;
     strValue.Format("%s;%lu;%lu;%d;%d;%d;%d;", static_cast<LPCSTR>(style.m_strFont),
